The video form tests leave gaps between what the form shows and what the model holds. No test goes through all sizes, frame rates and offered profiles to see that each choice arrives in the settings. None looks directly at whether the pickers and number fields follow settings that are changed elsewhere, or whether editing one of two equal renditions leaves the other alone. The pid cases also build on the pid that an earlier case left behind. Please cover these, including what remains after leaving a custom size, so that a wrongly wired control cannot go unnoticed.

The form is a two-way binding between controls and a VideoSettings object, so its tests have to answer two questions for the controls: does a choice arrive in the model, and does a change in the model arrive in the control. The check that ends the test on offered choices answers the first question for one frame rate, 23.976. One value says little about a picker with a whole list, because a mapping that is shifted or wrong further down would still pass there.

I therefore want tests that walk the lists. For the resolution I take the texts from the picker itself, choose each with the existing choose helper, and translate the model's resolution back through videoResolutions().text(). This needs no second table of sizes in the test. A size that is added to the enumeration later is walked through as well, without anybody remembering to extend the test.

Comparing only the enumeration's text would leave width() and height() unchecked, and those are the numbers an encoder works with. For every resolution except _custom, the display text is the frame size, so I compose "%1 x %2" from both numbers and compare it with the text. For 1280 x 720 the model has to report 1280 and 720. A custom size has no numbers in its text, so the loop leaves it out of this second comparison but still checks the enumeration value.

Frame rates need more care, because the picker rounds. The model holds 23.976 where the picker says 23.98 fps, so I format the model's rate with two decimals and append " fps". For 23.976 that gives "23.98 fps", and for 24 it gives "24.00 fps", so two neighbouring rates cannot be confused. Formatting alone would also accept a model that holds the rounded 23.98. For that reason the rate must also be one of VideoSettings::availableFrameRates(), and the exact check for 23.976 stays where it is.

Profiles depend on the codec, so they get a test of their own with an outer loop over H.264 and HEVC. The expected list comes from profileLevels() for the codec in the loop, at the settings' own resolution and frame rate. I don't read it from the picker at that point. Just after a switch to HEVC the settings still hold a profile of H.264, and the picker probably keeps an entry for it, which should not become one of the cases.

Each profile has a bit-rate limit, and the form prints it in a label. After each choice I compare the model's profile with the text, and I expect the label "Maximum  %1" filled with maxBitRate(). That ties the label to the chosen profile for the complete list instead of for a few names. The two blanks in the label belong to its text, and shows compares exactly, so the format string has to keep both of them.

The opposite direction matters because a VideoSettings object is shared by presets, forms and the host, and any of them may assign to it. In the new test I set codec, profile, resolution, frame rate, bit rate and pid directly on the model, and then expect the matching text in every control. The preset is an SRT one, since the pid field exists only for that kind. The header line is checked too, because it combines codec, size and rate in one text.

The order of the assignments is deliberate. setBitRate limits the value by the current profile, and a profile that the codec doesn't have allows 0. If I switched to HEVC and set 6000 while an H.264 profile was still there, the model would store 0, and the test would fail for a reason that has nothing to do with the form. So the HEVC profile comes directly after the codec, and the bit rate comes after both.

Custom sizes belong in the same test, because their fields appear only when the resolution becomes custom. A pointer taken beforehand would be null. This is why the waiting helper, comesToShow, looks the control up again on each attempt, and why its two shownBy overloads treat a missing control as an empty text. Waiting rather than comparing at once also means that the test doesn't prescribe whether the form updates immediately or on a later turn of the event loop.

I considered one helper that takes any QWidget and casts it. Two small overloads and a template on the control type are plainer. They use control with the same types as the other tests, and a call with the wrong control type fails instead of finding something else of the same name. The helper covers the first rendition only, which is all that this test needs.

The next gap concerns several renditions. Two new renditions have equal content, so a form bound to the wrong one looks right until something is edited. I let the second row choose 25.00 fps and type 6000. Then the second object must hold 25.0 and 6000, while the first must still hold 30.0 and 4500, and the first row's field must still read 4500. With a form that finds its settings by equality rather than identity, the values would land in the first object, and the test would fail.

The number cases have a weakness of their own. Each case resets the bit rate to 4500, but not the pid. The 0x1F case therefore expects 4097 only because the " 4097 " case ran before it. If that case moved or went away, the expectation for 0x1F would rest on whatever pid a new rendition has. Worse, " 4097 " itself would prove nothing if the pid were already 4097 at the start; that default is something I would still have to check.

Setting the pid to 256 before every case removes both doubts. At present, 0x1F starts from 4097 and leaves 4097. With the reset it starts from 256 and must leave 256, both in the model and, after Tab, in the field. The " 4097 " case now has to move the pid from 256 to 4097, so padded input is really proven to be taken. The comment above the table says that the pid is not reset, so it has to change along with this.

Finally, the custom-size test chooses 1280 x 720 after extreme values and then checks only that the width field is gone. setResolution promises that any size but custom sets customWidth and customHeight to 0, and those values were the largest qint64 just before. I pin both zeros, the resulting 1280 and 720, and the absence of the height field as well. All of these expectations follow from how the model and the form are documented to behave, so nothing outside the tests should have to change.

@@ -50,6 +50,16 @@
         const auto labels = form()->findChildren<QLabel *>();
         return std::any_of(labels.begin(), labels.end(),
                            [&](const QLabel *label) { return label->isVisible() && label->text() == text; });
+    }
+
+    static QString shownBy(const QComboBox *box) { return box ? box->currentText() : QString(); }
+    static QString shownBy(const QLineEdit *field) { return field ? field->text() : QString(); }
+
+    /// Waits for the text in the first rendition's control, which may only be on its way.
+    template <class Control>
+    [[nodiscard]] bool comesToShow(const char *property, const QString &text) const
+    {
+        return waitFor([&] { return shownBy(control<Control>(property)) == text; });
     }
 
     std::shared_ptr<VantlePreset> m_preset;
@@ -69,6 +79,50 @@
     // The picker's 23.98 fps stands for 23.976 in the model.
     choose(control<QComboBox>("frameRate"), u"23.98 fps"_s);
     EXPECT_EQ(m_settings->frameRate(), 23.976);
+}
+
+TEST_F(VideoForm, EverySizeAndRateReachesTheModel)
+{
+    openForm(T::hls);
+    for (const QString &text : choices(control<QComboBox>("resolution"))) {
+        SCOPED_TRACE(text.toStdString());
+        choose(control<QComboBox>("resolution"), text);
+        EXPECT_EQ(QString(videoResolutions().text(m_settings->resolution())), text);
+        // Except for the custom one, the text is the frame size itself.
+        if (m_settings->resolution() != VideoResolution::_custom) {
+            EXPECT_EQ(u"%1 x %2"_s.arg(m_settings->width()).arg(m_settings->height()), text);
+        }
+    }
+    choose(control<QComboBox>("resolution"), u"1920 x 1080"_s);
+    for (const QString &text : choices(control<QComboBox>("frameRate"))) {
+        SCOPED_TRACE(text.toStdString());
+        choose(control<QComboBox>("frameRate"), text);
+        // The picker rounds to two decimals; the model must hold the rate that is meant.
+        EXPECT_EQ(QString::number(m_settings->frameRate(), 'f', 2) + u" fps"_s, text);
+        EXPECT_TRUE(VideoSettings::availableFrameRates().contains(m_settings->frameRate()));
+    }
+}
+
+TEST_F(VideoForm, EveryProfileReachesTheModelAndShowsItsMaximum)
+{
+    openForm(T::hls);
+    const std::pair<VideoCodec, QString> codecs[] = {
+        {VideoCodec::h264, u"H.264"_s},
+        {VideoCodec::hevc, u"HEVC"_s},
+    };
+    for (const auto &[codec, name] : codecs) {
+        choose(control<QComboBox>("codec"), name);
+        EXPECT_EQ(m_settings->codec(), codec);
+        const QStringList profiles =
+            m_settings->profileLevels(codec, m_settings->resolution(), m_settings->frameRate());
+        EXPECT_FALSE(profiles.isEmpty());
+        for (const QString &profile : profiles) {
+            SCOPED_TRACE(profile.toStdString());
+            choose(control<QComboBox>("profile"), profile);
+            EXPECT_EQ(m_settings->profile(), profile);
+            EXPECT_TRUE(shows(u"Maximum  %1"_s.arg(m_settings->maxBitRate())));
+        }
+    }
 }
 
 TEST_F(VideoForm, TheCodecChangesProfilesAndMaximumButNotTheModelsProfile)
@@ -114,8 +168,8 @@
 TEST_F(VideoForm, NumbersAreTakenAsTheyAreTyped)
 {
     openForm(T::srt);
-    // Each case sets the bit rate back to 4500 first; the pid is not reset, so 0x1F leaves the
-    // 4097 of the case before it.
+    // Each case sets the bit rate back to 4500 and the pid back to 256 first, so that none rests on
+    // what the case before it has left.
     const struct
     {
         const char *field;
@@ -136,7 +190,7 @@
         {"bitRate", u"9223372036854775808"_s, 4500, u"4500"_s},
         {"bitRate", u"999999999999999999999"_s, 4500, u"4500"_s},
         {"pid", u" 4097 "_s, 4097, u"4097"_s},
-        {"pid", u"0x1F"_s, 4097, u"4097"_s},
+        {"pid", u"0x1F"_s, 256, u"256"_s},
     };
     // By the cases, commas in groups of three are taken (1,234 is 1234, 1,23 is not), as are
     // blanks around a number; decimals, exponents, inner blanks, hex and values past the qint64
@@ -145,6 +199,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         m_settings->setBitRate(4500);
+        m_settings->setPid(256);
         auto *field = control<QLineEdit>(c.field);
         enter(field);
         type(c.typed);
@@ -181,8 +236,57 @@
     EXPECT_EQ(choices(control<QComboBox>("profile")), QStringList{u"H264_Main_AutoLevel"_s});
     EXPECT_TRUE(waitFor([&] { return shows(u"No level of H.264 reaches such a frame size and rate."_s); }));
     choose(control<QComboBox>("resolution"), u"1280 x 720"_s);
+    // Nothing of the custom size stays behind in the model.
+    EXPECT_EQ(m_settings->width(), 1280);
+    EXPECT_EQ(m_settings->height(), 720);
+    EXPECT_EQ(m_settings->customWidth(), 0);
+    EXPECT_EQ(m_settings->customHeight(), 0);
     // Leaving custom removes the fields again.
     EXPECT_FALSE(control<QLineEdit>("customWidth"));
+    EXPECT_FALSE(control<QLineEdit>("customHeight"));
+}
+
+TEST_F(VideoForm, ChangesFromElsewhereShowInTheControls)
+{
+    openForm(T::srt);
+    m_settings->setCodec(VideoCodec::hevc);
+    // Before the bit rate, which a profile of the other codec would hold at 0.
+    m_settings->setProfile(u"HEVC_Main 10_AutoLevel"_s);
+    m_settings->setResolution(VideoResolution::_1280_720);
+    m_settings->setFrameRate(25);
+    m_settings->setBitRate(6000);
+    m_settings->setPid(256);
+    EXPECT_TRUE(comesToShow<QComboBox>("codec", u"HEVC"_s));
+    EXPECT_TRUE(comesToShow<QComboBox>("profile", u"HEVC_Main 10_AutoLevel"_s));
+    EXPECT_TRUE(comesToShow<QComboBox>("resolution", u"1280 x 720"_s));
+    EXPECT_TRUE(comesToShow<QComboBox>("frameRate", u"25.00 fps"_s));
+    EXPECT_TRUE(comesToShow<QLineEdit>("bitRate", u"6000"_s));
+    EXPECT_TRUE(comesToShow<QLineEdit>("pid", u"256"_s));
+    EXPECT_TRUE(waitFor([&] { return shows(u"Video Variant: HEVC 1280 x 720 @ 25.0"_s); }));
+    // The fields of a custom size come with their values.
+    m_settings->setResolution(VideoResolution::_custom);
+    m_settings->setCustomWidth(640);
+    m_settings->setCustomHeight(360);
+    EXPECT_TRUE(comesToShow<QLineEdit>("customWidth", u"640"_s));
+    EXPECT_TRUE(comesToShow<QLineEdit>("customHeight", u"360"_s));
+}
+
+TEST_F(VideoForm, EditsTheVeryRenditionAmongEqualOnes)
+{
+    openForm(T::hls);
+    m_preset->newVideoSettings();
+    turn();
+    const std::shared_ptr<VideoSettings> second = m_preset->videoSettings().last();
+    choose(control<QComboBox>("frameRate", 1), u"25.00 fps"_s);
+    enter(control<QLineEdit>("bitRate", 1));
+    type(u"6000"_s);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(second->frameRate(), 25.0);
+    EXPECT_EQ(second->bitRate(), 6000);
+    // The first one keeps the values that both began with.
+    EXPECT_EQ(m_settings->frameRate(), 30.0);
+    EXPECT_EQ(m_settings->bitRate(), 4500);
+    EXPECT_EQ(control<QLineEdit>("bitRate", 0)->text(), u"4500"_s);
 }
 
 TEST_F(VideoForm, RemovesTheVeryRenditionAmongEqualOnes)
